Renaming several selected files to one typed name works badly when they share a folder and extension. The first file takes the name, the next is refused as already loaded, and the edited row's label may be cancelled although its file was renamed.

Files whose names would clash should get "-1", "-2" and so on, with the edited row keeping the typed name. Ask once for the whole rename, and refuse a name that is already loaded before anything is written. Show on the status line how many files were renamed, and don't give a file another file's failure reason.

When a label edit ends, activeTracks_AfterLabelEdit walks the list from the last row to the first and calls renameRow with the same NewString for every selected row and for the edited one. renamedPath keeps each file's own folder and extension. The typed name therefore works for several files only when their folders or extensions differ. For several .gpx files in one folder, which is the ordinary case, every target is the same path.

Take /t/Ride.gpx above /t/Walk.gpx, both selected, and type "Tour" into the Walk row. Today the loop reaches Walk first, asks "Rename /t/Walk.gpx to /t/Tour.gpx?", writes the file and removes the old one. It then reaches Ride, whose target is also /t/Tour.gpx. FindLayerIndex finds that path, because Walk has just taken it, so the user is told that it is already present and loaded, and stop is set.

That stop does a second kind of harm. The loop answers it with Cancel = 1 whichever row caused it, so the handler cancels the label of the Walk row after the Walk file has become Tour. The record's Name is "Tour" and the row's key is /t/Tour.gpx, while the list probably puts the old text "Walk" back. Cancel should only say whether the edited row kept its name.

The root cause is that each file is decided alone, at the moment it is written. I want the names of the whole rename settled first, then checked and confirmed, and only then written. renameRow is declared in the form's header with its present signature, so I keep that signature and give it less to decide. The planning goes into helpers in this file's unnamed namespace, since they need only the rows, Layers and the disk.

For clashes I number the names rather than merely refuse them earlier. An early refusal would be tidy, but a rename of several files in one folder would still be impossible. The form "-1", "-2" before the extension is the one that port::keepTextUnderFreeName and keepCopyIn already use for a taken name, so the user meets one convention. A numbered name is used only if no other planned file has it, no other loaded file has it and no other file on disk has it. A number therefore never leads to replacing a file.

The order in which names are given out matters. The edited row comes first and takes the name exactly as typed, because the list will show NewString there and I do not want to rely on changing that argument. Files that already have the typed name come next, so that they keep it rather than lose it to a row that happens to stand higher. The remaining files follow in list order. In the example, Walk becomes Tour and Ride becomes Tour-1, and the single question is "Rename these 2 files?" with a line for each.

Deciding whether two targets are the same file needs more than comparing strings. Tour.gpx and Tour.GPX are one file on a volume that ignores letter case, and two folder paths can reach one folder through a link. I compare the file names without letter case, and the folders as text or else by device and inode through sameFileOnDisk. The cost is an unneeded number for such a pair on a volume that does tell case apart, which is harmless. A file that already has the typed name is exempt, so two loaded files that differ only in the case of their extension are not renamed for nothing.

The check against loaded files moves ahead of all writing and keeps its message. If the edited row is typed to the name of another loaded file in its folder, even one that is also selected, the whole rename is refused and every file stays as it was. Moving that other file out of the way first would be possible, but it is refused today as well, and silently shuffling files is not something I want behind a typed name.

The confirmation becomes one question. With one file to rename, its text stays as it is now, with both full paths. With several, it gives each old path and the new file name, so the user sees the numbers before agreeing. It names at most 20 files and then says how many more there are, because a message box with hundreds of lines could outgrow the screen. No leaves everything untouched, whereas today a No halfway leaves the files already renamed as they are.

I deliberately leave the question about replacing an unloaded file in renameRow. mayReplaceUnloadedFile looks at the disk and makes its backup copy, and both belong immediately before the write, when the file copied is the file about to be replaced. Its No still ends the rename, as does kSaveLayerDeclined from the save, so the two now share one branch. Files renamed before that point stay renamed, and the edited row keeps its new label if its own rename succeeded.

Export-only files need care. Today they skip the question and reach the error message with result still -1, and the rest of the rename goes on. I keep that, but the message takes its reason from port::lastSaveFailure(), which holds the last failure on the thread. No save was tried for such a file, so in a rename of several files it could show the "No space left on device" of the file before it. I take the reason only when a save was tried.

A rename of several files can still end partway, through a failed save or a No to replacing. The user then needs to know how far it got. I say it on the status line, for example "Renamed 2 of 3 files.", and only when more than one file was to change. Another message box after the user's own No would be a nuisance, and a rename of one file is already reported by SaveFileSaying.

The count has to be taken with care, because renameRow changes the row's key. After a successful rename, the planned path equals the key and the file no longer looks like one to change. I therefore count the files to change before the loop, and I read that property of each file before calling renameRow. The rows are held by pointer across the loop, just as the edited row already is.

Tests should pin the two-file example from both sides: typing into Walk gives Tour and Tour-1 for Walk and Ride, and typing into Ride gives them the other way round, with one question each time and Cancel still 0. Others should cover an unloaded Tour-1.gpx on disk, which makes the second file Tour-2; a loaded target, where no file changes; and No to the question. A rename of a single file should keep its question and its messages, and a No to replacing for the second file should leave the edited row's Cancel at 0.

@@ -1,5 +1,5 @@
 // The loaded-file list: one row per record of Layers, keyed by the file's path. Showing and
-// hiding, renaming, sorting, centring and the row menus.
+// hiding, renaming one file or all the selected ones, sorting, centring and the row menus.
 #include "app/files/layer_list.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/port/file_formats.h"
 #include "platform/port/paths.h"
@@ -63,6 +64,18 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
         sa.st_ino == sb.st_ino;
+}
+
+// Two paths, written yet or not, would name the same file: one name in one folder. Letter case is
+// ignored in the name, as the volume may ignore it; folders of different paths are compared on
+// disk, as one may be a link to the other.
+bool wouldBeSameFile(const std::string& a, const std::string& b)
+{
+    if (!port::equalsNoCase(port::fileNameOf(a), port::fileNameOf(b)))
+        return false;
+    const std::string folderA(port::folderOf(a));
+    const std::string folderB(port::folderOf(b));
+    return folderA == folderB || sameFileOnDisk(folderA, folderB);
 }
 
 // A rename onto another file that exists on disk (not loaded) would destroy it: the user is asked,
@@ -102,6 +115,116 @@
     const size_t separator = old.find_last_of(port::kPathSeparator);
     const std::string folder = separator == std::string::npos ? std::string() : old.substr(0, separator + 1);
     return folder + name + GetFilename(old, 3);
+}
+
+// An export-only name would be written as an export while the file stays under its old path, so
+// such a file is not renamed.
+bool canBeRenamed(const std::string& old, const std::string& renamed)
+{
+    return FindLayerIndex(old) != -1 && !port::isExportOnlyTarget(old) && !port::isExportOnlyTarget(renamed);
+}
+
+// One file of a rename: its row, and the name and the path it is to have.
+struct PlannedRename {
+    forms::ListItem* row = nullptr;
+    std::string name;
+    std::string renamed;
+
+    // Whether the file gets another path; asked before its rename, which gives the row its new key.
+    bool changes() const { return renamed != row->Key(); }
+};
+
+bool isPlanned(const std::vector<PlannedRename>& plan, const std::string& path)
+{
+    return std::any_of(plan.begin(), plan.end(),
+        [&](const PlannedRename& file) { return wouldBeSameFile(file.renamed, path); });
+}
+
+// Whether the file `old` may get a numbered path: no file planned before it gets that path, and no
+// other file, loaded or on disk, has it.
+bool isFreeFor(const std::string& old, const std::string& path, const std::vector<PlannedRename>& plan)
+{
+    if (isPlanned(plan, path))
+        return false;
+    if (path == old)
+        return true;
+    // A name the system cannot take counts as free: the save says why it fails.
+    std::error_code unreachable;
+    return FindLayerIndex(path) == -1 && !std::filesystem::exists(path, unreachable);
+}
+
+// Gives the file the first free one of the names "typed-1", "typed-2"...
+void numberName(PlannedRename& file, const std::vector<PlannedRename>& plan)
+{
+    const std::string old = file.row->Key();
+    const std::string typed = file.name;
+    int number = 0;
+    do {
+        file.name = typed + "-" + std::to_string(++number);
+        file.renamed = renamedPath(old, file.name);
+    } while (!isFreeFor(old, file.renamed, plan));
+}
+
+// The names that the files of the rows get from one typed name. The edited row comes first and gets
+// the name as typed, which is what the list shows in it; then the files that have the name already,
+// which keep it; then the others in list order, numbered where an earlier one took their path.
+std::vector<PlannedRename> planRenames(
+    const std::vector<forms::ListItem*>& rows, const forms::ListItem* edited, const std::string& typed)
+{
+    std::vector<PlannedRename> wanted;
+    for (forms::ListItem* row : rows)
+        wanted.push_back({row, typed, renamedPath(row->Key(), typed)});
+    const auto rank = [&](const PlannedRename& file) {
+        if (file.row == edited)
+            return 0;
+        return file.changes() ? 2 : 1;
+    };
+    std::stable_sort(wanted.begin(), wanted.end(),
+        [&](const PlannedRename& a, const PlannedRename& b) { return rank(a) < rank(b); });
+    std::vector<PlannedRename> plan;
+    for (PlannedRename& file : wanted) {
+        if (file.changes() && isPlanned(plan, file.renamed))
+            numberName(file, plan);
+        plan.push_back(file);
+    }
+    return plan;
+}
+
+// Whether a file of the rename would get the path of a loaded file; the user is told which.
+bool meetsLoadedFile(const std::vector<PlannedRename>& plan)
+{
+    for (const PlannedRename& file : plan) {
+        if (!file.changes() || FindLayerIndex(file.renamed) == -1)
+            continue;
+        forms::MsgBox("Error, path : " + file.renamed + ", is already present and loaded in Mapwright.",
+            forms::vbExclamation);
+        return true;
+    }
+    return false;
+}
+
+// One question for the whole rename, naming the files (the first ones of many) and what they
+// become. Nothing is asked when there is no file to rename.
+bool isRenameConfirmed(const std::vector<PlannedRename>& plan)
+{
+    constexpr size_t kFilesNamed = 20;
+    std::vector<const PlannedRename*> asked;
+    for (const PlannedRename& file : plan)
+        if (file.changes() && canBeRenamed(file.row->Key(), file.renamed))
+            asked.push_back(&file);
+    if (asked.empty())
+        return true;
+    std::string question;
+    if (asked.size() == 1) {
+        question = "Rename " + asked.front()->row->Key() + " to " + asked.front()->renamed + "?";
+    } else {
+        question = "Rename these " + std::to_string(asked.size()) + " files?";
+        for (size_t i = 0; i < std::min(asked.size(), kFilesNamed); ++i)
+            question += "\r\n" + asked[i]->row->Key() + " to " + std::string(port::fileNameOf(asked[i]->renamed));
+        if (asked.size() > kFilesNamed)
+            question += "\r\nand " + std::to_string(asked.size() - kFilesNamed) + " more";
+    }
+    return forms::MsgBox(question, forms::vbYesNo) == forms::vbYes;
 }
 
 // The typed sort of each column caption; nothing for the columns that sort as text.
@@ -217,6 +340,8 @@
     activeTracks.SortOrder(order);
 }
 
+// Renames one file of a rename that is planned and confirmed. Cancel is set when the file keeps its
+// name, stop when the user ends the whole rename here.
 void FilesPaneForm::renameRow(forms::ListItem& row, const std::string& newText, int& Cancel, bool& stop)
 {
     const std::string old = row.Key();
@@ -224,27 +349,13 @@
     // The name confirmed as it was is no rename.
     if (renamed == old)
         return;
-    if (FindLayerIndex(renamed) != -1) {
-        forms::MsgBox(
-            "Error, path : " + renamed + ", is already present and loaded in Mapwright.", forms::vbExclamation);
-        Cancel = 1;
-        stop = true;
-        return;
-    }
     const int i = FindLayerIndex(old);
     double result = -1;
-    // An export-only name would be written as an export while the file stays under its old
-    // path, so such a file is not renamed.
-    if (i != -1 && !port::isExportOnlyTarget(old) && !port::isExportOnlyTarget(renamed)) {
-        const int answer =
-            forms::MsgBox("Rename " + Layers[static_cast<size_t>(i)].Path + " to " + renamed + "?", forms::vbYesNo);
-        if (answer != forms::vbYes || !mayReplaceUnloadedFile(old, renamed)) {
-            Cancel = 1;
-            stop = true;
-            return;
-        }
-        result = SaveFileSaying(old, renamed);
-        // No to the control's own question about power values is the user's cancel.
+    const bool tried = canBeRenamed(old, renamed);
+    if (tried) {
+        // No to replacing a file on disk, or to the control's own question about power values, is
+        // the user's cancel.
+        result = mayReplaceUnloadedFile(old, renamed) ? SaveFileSaying(old, renamed) : kSaveLayerDeclined;
         if (result == kSaveLayerDeclined) {
             Cancel = 1;
             stop = true;
@@ -253,7 +364,8 @@
     }
     if (!SaveLayerWrote(result)) {
         // The save's own reason, when it gave one, says what to change ("File name too long").
-        const std::string reason = port::lastSaveFailure();
+        // Where no save was tried, the last failure is another file's.
+        const std::string reason = tried ? port::lastSaveFailure() : std::string();
         forms::MsgBox("Error renaming file: " + old + ", file remains as originally named." +
                 port::writeFailureLine(renamed, reason),
             forms::vbExclamation);
@@ -292,22 +404,41 @@
         ListHasFocus = false;
         return;
     }
-    for (int i = activeTracks.ListItems.Count(); i >= 1; --i) {
+    std::vector<forms::ListItem*> rows;
+    for (int i = 1; i <= activeTracks.ListItems.Count(); ++i) {
         forms::ListItem& row = activeTracks.ListItems(i);
-        if (!row.Selected() && &row != edited)
-            continue;
+        if (row.Selected() || &row == edited)
+            rows.push_back(&row);
+    }
+    const std::vector<PlannedRename> plan = planRenames(rows, edited, NewString);
+    // Up to here nothing is written: a loaded file's name or the user's No leaves every file as
+    // it is.
+    if (meetsLoadedFile(plan) || !isRenameConfirmed(plan)) {
+        Cancel = 1;
+        ListHasFocus = false;
+        return;
+    }
+    const auto toRename =
+        std::count_if(plan.begin(), plan.end(), [](const PlannedRename& file) { return file.changes(); });
+    int renamedCount = 0;
+    for (const PlannedRename& file : plan) {
+        const bool changes = file.changes();
         int cancelRow = 0;
         bool stop = false;
-        renameRow(row, NewString, cancelRow, stop);
-        if (cancelRow && &row == edited)
+        renameRow(*file.row, file.name, cancelRow, stop);
+        // The list gives the edited row its text, unless cancelled; what becomes of another row
+        // does not touch it.
+        if (cancelRow && file.row == edited)
             Cancel = 1;
-        if (stop) {
-            Cancel = 1;
+        if (!cancelRow && file.row != edited)
+            file.row->Text(file.name);
+        if (!cancelRow && changes)
+            ++renamedCount;
+        if (stop)
             break;
-        }
-        if (!cancelRow && &row != edited)
-            row.Text(NewString);
-    }
+    }
+    if (toRename > 1)
+        ShowStatus("Renamed " + std::to_string(renamedCount) + " of " + std::to_string(toRename) + " files.");
     ListHasFocus = false;
 }
 
